The edit-field text tests say nothing about links. Markup with an `<a href target>` reaches the paragraph reader, the layout and the markup limiter, yet a link that lost its address, or a clickable area that sat beside its characters, would pass unnoticed. Please cover links: which characters carry the address and target, both for drawing and for scripts; where their clickable boxes lie when text wraps, is aligned or shares a line with larger text; and that limiting the markup keeps a link whole and drops a stray closing tag. The program's behaviour stays as it is.

Links are a part of the text layout that this test file does not exercise. The structures are there: `TextFormat` has `url` and `target`, `FieldFormat` has the same two as optionals, and `TextLayout` has a `links` vector whose entries hold a box, an address and a target. The existing cases check fonts, sizes, colours, underlines, margins and cells, but none of their markup holds an `<a>` element.

That matters because a broken link is easy to miss by eye. The glyphs still land in the right place when the address is lost or the box is 200 twips off, so a rendered field looks correct and only a click goes wrong. Any check on glyph origins alone would pass in that state too.

The list of markup cases for paragraphs shows how far text comparison can go. It compares only the characters of each paragraph, and an unfinished tag such as `ab<font` gives `ab`. Adding `a<a href='page.html'>b</a>c` there, with `abc` expected, proves that the tag does not leak into the text. It does not prove that the link was understood, because a reader that ignored the tag would give the same three characters. So I want those two rows for the text, and separate checks for the address.

The second row puts a `<br>` inside a link and expects two paragraphs, `a` and `b`. A break inside a link is ordinary markup, and the same shape returns in the format test, where the address has to survive the break.

For the formats I use one piece of markup with three paragraphs. The first has `b` and a bold `c` inside a link to `page.html` with target `_blank`, and a plain `a` on either side. The second and third come from one link to `other.html` that is split by a `<br>` and followed by a plain `a`. The expected table then reads empty, `page.html`, `page.html`, empty for the first paragraph, `other.html` for the second, and `other.html` then empty for the third.

That table covers the two likely mistakes: a link that ends too early, at a nested tag or a line break, and a link that never ends. The bold `c` also has to use the bold font, which shows that the link and the nested style hold at the same time. I compare with an empty string for unlinked characters, since the header says that an empty `url` means none.

Scripts take another route, through `parseFieldHtml`, which returns the text and a format index per character. For `a<a href='page.html' target='_blank'>b</a>c` I expect the text `abc`, three indices, and an address and target on the middle character only. In `FieldFormat` these fields are optional, and whether an unlinked character has no value or an empty one makes no difference to what the test is about. I therefore read them with `value_or(QString())` and do not pin that detail down.

The layout is where the numbers matter. The header promises a box per link per line, with the line's full height. The fixture's glyphs are 200 twips wide at 10 px, and a line of them is 200 twips high, so the boxes can be worked out by hand. In a field box at (40, 40) that is 1000 twips wide, five glyphs fit on a line, and an eight-letter linked word has to break after the fifth.

For that word I expect two boxes with the same address: one from x 40 to 1040 at y 40, and one from 40 to 640 at y 240. The next line holds `ab`, then a link on `c`, then another link on `de`. Their boxes start at 440 and 640, both at y 440, and are 200 and 400 wide. Two links that touch must stay two boxes, because they lead to different places. Text without a link must give no boxes.

I break a long word rather than wrap at a space on purpose. When a line ends at a space inside a link, it is an open question whether the box should include that space, and the header does not say. I would rather leave it open than fix whichever answer the code happens to give. For the same reason I use no paragraph leading, since the header places the leading below a line's bottom and does not mention it for links.

Alignment gets a table of its own. With a left margin of 100 in a 1000-twip box, 900 twips are left, and `ab` followed by a linked `c` takes 600. The link's left edge is then 500 for left alignment, 800 for right and 650 for centre. Justified text gives 500 as well, because this is the paragraph's last line and has nothing to spread. A box computed before the line is shifted would give 500 in every row, so the right and centre rows are the ones that catch it.

The box height needs a mixed line, because with one size the glyph height and the line height are equal. The test for the tallest format already works with a 20 px `c` beside 10 px text, so I add a linked `ab` in front of such a `c` there. The expected box is 400 wide and 400 high. A box taken from the link's own 10 px format would be only 200 high and would fail.

In the table for `boundedFieldHtml`, the present row `a</b>b` gives `ab`. I add `a</a>b` with the same result, and a complete link with both attributes that must come back unchanged. The second row matters most, because a limiter that rebuilt tags without their attributes would leave a link that leads nowhere.

Comparing boxes takes five checks each time, so I add one small helper, `expectLink`, which compares the address and the four edges. It uses `EXPECT_DOUBLE_EQ` on each edge instead of comparing two `QRectF` values, so a failure names the edge that is wrong, and it prints the address to tell the boxes apart. Everything else follows the tables of cases already used here, and no existing check changes.

@@ -77,6 +77,16 @@
     return flash::htmlStyledText(QString::fromUtf8(source), fonts.base(), para, fonts.lookup());
 }
 
+// A laid-out link leads to `url` and covers `box`, twips in the field.
+void expectLink(const flash::TextLayout::Link& link, const char* url, const QRectF& box)
+{
+    EXPECT_EQ(link.url, QString::fromUtf8(url));
+    EXPECT_DOUBLE_EQ(link.box.left(), box.left()) << url;
+    EXPECT_DOUBLE_EQ(link.box.top(), box.top()) << url;
+    EXPECT_DOUBLE_EQ(link.box.right(), box.right()) << url;
+    EXPECT_DOUBLE_EQ(link.box.bottom(), box.bottom()) << url;
+}
+
 TEST(FieldHtml, ParagraphsBreaksAndEntities)
 {
     const Fonts fonts;
@@ -94,6 +104,8 @@
         {"<li>a</li><li>b</li>", {U"a", U"b"}},
         {"a<img src='x.jpg'>b<unknown>c</unknown>", {U"abc"}},
         {"ab<font", {U"ab"}},
+        {"a<a href='page.html'>b</a>c", {U"abc"}},
+        {"<a href='page.html'>a<br>b</a>", {U"a", U"b"}},
     };
     for (const Case& c : cases) {
         const StyledText t = html(fonts, c.html);
@@ -127,6 +139,47 @@
     EXPECT_FALSE(fmt(0).underline);
 }
 
+TEST(FieldHtml, LinksBelongToTheCharactersInsideThem)
+{
+    const Fonts fonts;
+    const StyledText t = html(fonts, "a<a href='page.html' target='_blank'>b<b>c</b></a>a<br>"
+                                     "<a href='other.html'>b<br>c</a>a");
+    ASSERT_EQ(t.paragraphs.size(), 3u);
+    struct Case {
+        std::size_t paragraph, index;
+        const char* url;
+        const char* target;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "", ""}, {0, 1, "page.html", "_blank"}, {0, 2, "page.html", "_blank"}, {0, 3, "", ""},
+        {1, 0, "other.html", ""}, {2, 0, "other.html", ""}, // a break does not end the link
+        {2, 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto& chars = t.paragraphs[c.paragraph].chars;
+        ASSERT_GT(chars.size(), c.index) << c.paragraph;
+        const TextFormat& f = t.formats[static_cast<std::size_t>(chars[c.index].format)];
+        EXPECT_EQ(f.url, QString::fromUtf8(c.url)) << c.paragraph << " " << c.index;
+        EXPECT_EQ(f.target, QString::fromUtf8(c.target)) << c.paragraph << " " << c.index;
+    }
+    const TextFormat& nested = t.formats[static_cast<std::size_t>(t.paragraphs[0].chars[2].format)];
+    EXPECT_EQ(nested.font, fonts.bold.get()) << "<b> inside a link still sets the face";
+}
+
+// Scripts read a link from the format of each character it covers.
+TEST(FieldHtml, ScriptsReadLinksPerCharacter)
+{
+    const flash::FieldHtml parsed
+        = flash::parseFieldHtml(QStringLiteral("a<a href='page.html' target='_blank'>b</a>c"), true);
+    EXPECT_EQ(parsed.text, QStringLiteral("abc"));
+    ASSERT_EQ(parsed.perChar.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const flash::FieldFormat& f = parsed.formats.at(parsed.perChar[i]);
+        EXPECT_EQ(f.url.value_or(QString()), QString::fromUtf8(i == 1 ? "page.html" : "")) << i;
+        EXPECT_EQ(f.target.value_or(QString()), QString::fromUtf8(i == 1 ? "_blank" : "")) << i;
+    }
+}
+
 TEST(FieldHtml, ParagraphAlignmentAndTextFormatMargins)
 {
     const Fonts fonts;
@@ -216,6 +269,47 @@
     EXPECT_DOUBLE_EQ(l.glyphs[3].origin.x(), 0);
 }
 
+// A link is clicked where its characters lie: a box on each line it reaches.
+TEST(FieldLayout, LinksTakeABoxOnEachLineTheyReach)
+{
+    const Fonts fonts;
+    // glyphs are 200 twips wide; the box holds five, so the long link breaks once
+    const StyledText t = html(fonts, "<a href='long.html'>abcdefgh</a><br>"
+                                     "ab<a href='one.html'>c</a><a href='two.html' target='_blank'>de</a>");
+    const flash::TextLayout l = flash::layoutStyledText(t, QRectF(40, 40, 1000, 5000), true);
+    ASSERT_EQ(l.links.size(), 4u);
+    expectLink(l.links[0], "long.html", QRectF(40, 40, 1000, 200));
+    expectLink(l.links[1], "long.html", QRectF(40, 240, 600, 200));
+    expectLink(l.links[2], "one.html", QRectF(440, 440, 200, 200));
+    expectLink(l.links[3], "two.html", QRectF(640, 440, 400, 200));
+    EXPECT_EQ(l.links[2].target, QString());
+    EXPECT_EQ(l.links[3].target, QStringLiteral("_blank"));
+
+    const flash::TextLayout plain = flash::layoutStyledText(html(fonts, "ab"), QRectF(0, 0, 1000, 5000), true);
+    EXPECT_TRUE(plain.links.empty());
+}
+
+TEST(FieldLayout, LinksMoveWithTheirLinesAlignment)
+{
+    const Fonts fonts;
+    struct Case {
+        EditText::Align align;
+        double left;
+    };
+    // "abc" takes 600 of the 900 twips beside the margin; the link is its "c"
+    const std::vector<Case> cases{{EditText::Align::Left, 500}, {EditText::Align::Right, 800},
+        {EditText::Align::Center, 650}, {EditText::Align::Justify, 500}};
+    for (const Case& c : cases) {
+        TextParagraph para;
+        para.align = c.align;
+        para.leftMargin = 100;
+        const StyledText t = html(fonts, "ab<a href='page.html'>c</a>", para);
+        const flash::TextLayout l = flash::layoutStyledText(t, QRectF(0, 0, 1000, 5000), true);
+        ASSERT_EQ(l.links.size(), 1u) << int(c.align);
+        expectLink(l.links[0], "page.html", QRectF(c.left, 0, 200, 200));
+    }
+}
+
 // A list item's lines, wrapped ones too, stand in from the margin by the
 // bullet's room; the paragraphs around it do not. Script formats that make
 // a bullet come to the renderer as a list item.
@@ -249,6 +343,12 @@
     ASSERT_EQ(l.underlines.size(), 1u);
     EXPECT_EQ(l.underlines[0].line.x1(), 0);
     EXPECT_EQ(l.underlines[0].line.x2(), 400);
+
+    // a 10-px link beside a 20-px glyph is as high as the line, not as its own text
+    const StyledText linked = html(fonts, "<a href='page.html'>ab</a><font size='20'>c</font>");
+    const flash::TextLayout mixed = flash::layoutStyledText(linked, QRectF(0, 0, 5000, 5000), false);
+    ASSERT_EQ(mixed.links.size(), 1u);
+    expectLink(mixed.links[0], "page.html", QRectF(0, 0, 400, 400));
 }
 
 } // namespace
@@ -275,6 +375,9 @@
         {"plain markup passes", "<p align='center'><b>a</b>&amp;<br/>b</p>",
             "<p align='center'><b>a</b>&amp;<br/>b</p>"},
         {"stray close dropped", "a</b>b", "ab"},
+        {"a link keeps its address and target", "<a href='page.html' target='_blank'>a</a>b",
+            "<a href='page.html' target='_blank'>a</a>b"},
+        {"stray link close dropped", "a</a>b", "ab"},
         {"paragraph close under a character tag dropped", "<p><b>x</p>y</b>z", "<p><b>xy</b>z"},
         {"character close under another character tag dropped", "<font size='3'><b>x</font>y", "<font size='3'><b>xy"},
         {"depth past the limit keeps the text", repeat("<b>", deep + 10) + "x" + repeat("</b>", deep + 10),
